The soak table reports total verified chargen bytes, echo bytes and UDP datagrams, but not how fast the server delivered them. The totals cannot simply be divided by the load time, because they keep growing while the run winds down. The table should also show the mean rate of each service during the load itself, so that runs of different length can be compared.

The table is filled from `tally` after the whole run, so its verified figures cover more than the load. Once `load.Run` returns, `loadEnd` is taken and the run goes on to `StopNewTraffic` and further waiting, while answers still arrive and are counted. `loadEnd` marks a moment in time, but nothing records what `tally` held then. Anyone dividing a total from the table by the load time therefore gets a rate that is too high, most of all for echo clients that were still owed a lot of data.

What I need is a pair of values taken at the same moment: the counts when `load.Run` returns and the time that call took. I copy `tally` into `duringLoad` right after `loadEnd` is set, before new traffic is stopped. A full copy is slightly more than the three counters I use, but it happens once, after the load has ended, and it keeps the counters' own names in the table code. The time starts at a new `loadStart`, taken after `load.Open` has succeeded, because connecting many clients can take a noticeable time and would lower the rate of a short run.

I divide by measured time and not by `options.seconds`, because `keepGoing` can end the load early. Suppose 6,291,456,000 chargen bytes are verified when a 60 s load ends. Today the table shows only a total, which includes whatever arrived later; the new row gives 6000 MiB over 60 s, which is 100.0 MiB/s. If the same server is interrupted after 30 s with 3,145,728,000 bytes verified, the row still says 100.0 MiB/s, whereas dividing by the requested 60 s would give 50.0.

If `load.Open` fails, `loadTime` stays zero and there is no rate to compute. The row then shows "-" for each service, so there is no division by zero and no rate of 0.0 that could be mistaken for a measurement. The rates use verified data only, so corrupted bytes do not make a server look fast. For echo this means bytes that came back, not bytes sent. Data the server pushed into socket buffers while clients were still connecting is probably verified in the first moments of `load.Run` and counted there; that should be small against a load of a minute, and I accept it.

The row is informative and adds no failure to the verdict, because a sensible minimum depends on the machine and on whether the server runs under valgrind. The existing totals stay as they are, and the new row sits just below them, after the blank line. There is probably no automated test of this table, so I would check two things by hand: a run whose load cannot start prints three dashes, and an interrupted run prints rates close to those of a complete run with the same options.

@@ -426,13 +426,20 @@
                                         e2e::In(seconds(2) * slowdown));
     }
   };
+  // The counts at the end of the load and the time it really took, without connecting and
+  // winding down: `tally` itself goes on counting until Finish. Both stay zero if Open fails.
+  Tally duringLoad;
+  Clock::duration loadTime{};
   if (load.Open(phase(seconds(60)), why, waitAccepted)) {
     loaded = true;
-    load.Run(Clock::now() + seconds(options.seconds), keepGoing);
+    const TimePoint loadStart = Clock::now();
+    load.Run(loadStart + seconds(options.seconds), keepGoing);
     // The end in order: no new traffic, the UDP answers still due; the chargen readers leave,
     // so that every echo client fits into the sets and gets all it sent back; they half-close
     // and the server closes them.
     loadEnd = Clock::now();
+    loadTime = loadEnd - loadStart;
+    duringLoad = tally;
     load.StopNewTraffic();
     // `&& keepGoing()` keeps a timeout caused by an interrupt or a dead server from also being
     // counted as missing answers; those are reported on their own.
@@ -568,6 +575,20 @@
   Row(("UDP datagrams (" + std::to_string(tally.udpSent) + " sent)").c_str(),
       Figures(tally.udpVerified, tally.udpCorrupted, tally.udpMissing));
   std::printf("\n");
+  // Mean rates of the load phase, from verified data only; "-" when the load never started.
+  const double loadSeconds = std::chrono::duration<double>(loadTime).count();
+  const auto rate = [&](std::uint64_t count, double unit, const char* unitName) {
+    if (loadSeconds <= 0) return std::string("-");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(count) / unit / loadSeconds,
+                  unitName);
+    return std::string(text);
+  };
+  constexpr double kMiB = 1024.0 * 1024.0;
+  Row("mean rate during load: chargen, echo, UDP",
+      rate(duringLoad.chargenVerified, kMiB, "MiB/s") + ", " +
+          rate(duringLoad.echoVerified, kMiB, "MiB/s") + ", " +
+          rate(duringLoad.udpVerified, 1.0, "datagrams/s"));
   // Nothing is appended when every echo client was served; otherwise it tells whether the waiting
   // ones still got everything back.
   Row("long-lived clients served during load",
